Several built-in residual viscosity correlations spend most of their time in general power calls whose exponents are fixed integers or simple fractions, such as the fifth, eighth and twelfth powers of the reduced density or the power -1.5 of temperature. Viscosity is probably evaluated at many points of a run, so this cost is repeated for no benefit. Please make these correlations cheaper to evaluate. Their coefficients, units and behaviour at zero density must stay as they are. Results may differ from today's by floating-point rounding and nothing more.

The cost sits in several of the built-in correlations, where many terms are written as the published form reads, with a separate std::pow for many of the exponents. Case 3 calls it five times per evaluation and case 6 calls it seven times. The nine-term sum over G calls it nine times in its loop, including once for the exponent 0 and once for the exponent 1. The expression that follows that sum adds two more calls. A general power is far more expensive than a few multiplications.

The compiler probably cannot remove this for me. std::pow(d, 12) converts the integer to double and asks for a result that repeated multiplication does not reproduce to the last bit. A build without relaxed floating-point rules therefore has to keep the call. The rewriting has to happen in the source, where I can accept the change in rounding knowingly.

For case 3 I build d2, d4 and d8 by squaring, and take the fifth power as d4 * d and the twelfth as d8 * d4. The two powers of tau are related, because tau^2.1 is tau^2 times the square of tau^0.05. One std::pow is enough for both. With tau = 1 and d = 1, the present lines give 17.67 + 0.4042 + 0.0001077 + (0.351 - 13.67) exp(-1), about 13.1745, and the new lines give the same sum. With tau = 2, tau^2.1 is 4.28709, and 4 times 1.07177 gives that value again.

Case 6 gains more than case 3. The exponents 0.1, 0.3, 0.9 and 3.2 of tau all follow from t1 = tau^0.1, and the exponent 0.25 is two square roots. With tau = 2, t1 is 1.07177 and its cube t3 is 1.23114. The cube of t3 is 1.86607, which is 2^0.9, and 8 t1^2 is 9.18959, which is 2^3.2. With tau = 1 and d = 1 both forms give about 9.7117. The factor exp(-d) is also computed twice today, so I take d10 and that exponential out of the two terms that share them.

I considered writing tau^0.9 as tau / t1, which saves a multiplication. However, it turns into 0/0 when tau is zero, where the present std::pow gives 0. That only happens at an infinite temperature, but the cube of t3 avoids the question and introduces no division, so I prefer it.

The sum over G is a polynomial in the cube root of T divided by T, since its exponents step by one third from -1 to 5/3. One std::cbrt and Horner's rule replace the nine powers. At T = 216 the cube root is 6, Horner's rule ends at about 16253.66, and dividing by 216 gives about 75.25. The present loop gives the same value term by term. The existing comment counts i from 1, so it has to be rewritten for the zero-based index.

This sum is also where rounding deserves attention. At 216 K the term in G[5] is about -170347, while the total is only about 75, so rounding errors are magnified by a factor of a few thousand. The present loop has the same cancellation, so its own last digits are not reliable either. A relative difference near 1e-12 between the two forms would be normal, and it is far below the accuracy of a viscosity correlation.

The remaining powers are simpler. T^1.5 and T^-1.5 become a multiplication or a division by T * std::sqrt(T). The powers -6 and -2 of Tr come from m2 = 1 / (Tr * Tr), and the power -0.5 becomes a division by a square root. For Tr = 2, m2 is 0.25 and its cube is 0.015625, exactly 2^-6. I leave the exponent 0.1 on the density as std::pow, because it has no cheap equivalent in square and cube roots.

Zero density is unaffected. In cases 3 and 6 every term keeps a factor d, so the residual is still 0 there. A negative temperature needs one check, because std::cbrt accepts it while std::pow with a fractional exponent returns NaN. The sum over G would then be finite, but T * std::sqrt(T) in the next expression is NaN and carries through to the result, as std::pow(T, 1.5) does today. I do not keep computed powers between calls either. That would add state to pure functions, and it would help only when the same temperature or density repeats.

A test should evaluate visc_res1_ for the affected slots over a grid of temperatures and densities, including zero density, and compare with the formulas written out in plain powers. A relative tolerance suits most of them, but the G sum needs a looser one, around 1e-10, because of the cancellation. Exact equality with earlier output would be the wrong check. The corresponding-states viscosity also gets these values through compo1_muB_, so it may move by rounding too.

@@ -163,15 +163,19 @@
                               450.22249258,  -21.490688088, 0.41649263233};
   const double rhog = rhom * 28.054 / 1000.0;
   const double theta = (rhog - 0.221) / 0.221;
-  double eta0 = 0;
-  // The exponents run from -1 at i = 1 through 0 at i = 4 to 5/3 at i = 9.
-  for (int i = 1; i <= 9; ++i) eta0 += G[i - 1] * std::pow(T, (i - 4) / 3.0);
+  // G[i] belongs to T^((i - 3) / 3), so the exponents run from -1 at i = 0 through 0 at i = 3 to
+  // 5/3 at i = 8. The sum is a polynomial in the cube root of T, evaluated by Horner's rule, and
+  // the division by T at the end supplies the offset of -1.
+  const double c = std::cbrt(T);
+  double eta0 = G[8];
+  for (int i = 7; i >= 0; --i) eta0 = eta0 * c + G[i];
+  eta0 /= T;
   const double j1 = -4.8544486732, j2 = 13.033585236, j3 = 27808.928908, j4 = -1824.1971308,
                j5 = 1.5913024509, j6 = -205.13573927, j7 = -39478.454708;
   // The -1 makes the dense-fluid part vanish at zero density, where both the 0.1 power and the
   // square root are 0, so only eta0 remains.
   const double de =
-      std::exp(j1 + j4 / T) * (std::exp(std::pow(rhog, 0.1) * (j2 + j3 / std::pow(T, 1.5)) +
+      std::exp(j1 + j4 / T) * (std::exp(std::pow(rhog, 0.1) * (j2 + j3 / (T * std::sqrt(T))) +
                                         theta * std::sqrt(rhog) * (j5 + j6 / T + j7 / (T * T))) -
                                1.0);
   return (eta0 + de) / 10.0;
@@ -190,12 +194,13 @@
       const double delta = rhom * 0.19931986878454128;
       const double delta0 =
           3.16369563558749 / (1 - 0.0890173375206413 * Tr + 0.100035294666835 * Tr * Tr);
+      const double m2 = 1 / (Tr * Tr);
       // Subtracting 1 / delta0 makes the free-volume term zero at zero density. ClosePacked does
       // not fit here because the numerators are 1, not delta.
       return 1000.0 * (delta * (delta * (-0.00351593274583689 * delta +
-                                         0.000356029548982822 * std::pow(Tr, -6.0) +
-                                         0.00211101816245159 * std::pow(Tr, -2.0) +
-                                         0.0139601414830897 * std::pow(Tr, -0.5) -
+                                         0.000356029548982822 * m2 * m2 * m2 +
+                                         0.00211101816245159 * m2 +
+                                         0.0139601414830897 / std::sqrt(Tr) -
                                          0.00456435019673489 * Tr * Tr) -
                                 0.0206900719208074) +
                        0.214763319539703 * (1 / (delta0 - delta) - 1 / delta0));
@@ -210,9 +215,12 @@
     case 3: {
       const double tau = 154.581 / T;
       const double d = rhom * 0.07336757153338225;
-      return 17.67 * std::pow(tau, 0.05) * d + 0.4042 * std::pow(d, 5) +
-             0.0001077 * std::pow(tau, 2.1) * std::pow(d, 12) +
-             0.351 * std::pow(d, 8) * std::exp(-d) - 13.67 * std::sqrt(tau) * d * std::exp(-d * d);
+      const double d2 = d * d, d4 = d2 * d2, d8 = d4 * d4;
+      // One power serves both exponents of tau: tau^2.1 = tau^2 (tau^0.05)^2.
+      const double t05 = std::pow(tau, 0.05);
+      return 17.67 * t05 * d + 0.4042 * d4 * d +
+             0.0001077 * tau * tau * t05 * t05 * d8 * d4 + 0.351 * d8 * std::exp(-d) -
+             13.67 * std::sqrt(tau) * d * std::exp(-d2);
     }
     case 4: {
       const double tau = 190.551 / T;
@@ -235,11 +243,17 @@
     case 6: {
       const double tau = 126.192 / T;
       const double d = rhom / 11.1839;
-      return 10.72 * std::pow(tau, 0.1) * d * d +
-             0.03989 * std::pow(tau, 0.25) * std::pow(d, 10) * std::exp(-d) +
-             0.001208 * std::pow(tau, 3.2) * std::pow(d, 12) * std::exp(-d) -
-             7.402 * std::pow(tau, 0.9) * d * d * std::exp(-d * d) +
-             4.62 * std::pow(tau, 0.3) * d * std::exp(-d * d * d);
+      const double d2 = d * d, d4 = d2 * d2, d10 = d4 * d4 * d2;
+      // With t1 = tau^0.1 and t3 = tau^0.3, the other exponents of tau are products:
+      // tau^0.9 = t3^3 and tau^3.2 = tau^3 t1^2. tau^0.25 is the root of the root.
+      const double t1 = std::pow(tau, 0.1);
+      const double t3 = t1 * t1 * t1;
+      // The terms in d^10 and d^12 share the factor d^10 exp(-d).
+      return 10.72 * t1 * d2 +
+             d10 * std::exp(-d) *
+                 (0.03989 * std::sqrt(std::sqrt(tau)) +
+                  0.001208 * tau * tau * tau * t1 * t1 * d2) -
+             7.402 * t3 * t3 * t3 * d2 * std::exp(-d2) + 4.62 * t3 * d * std::exp(-d2 * d);
     }
     case 7: {
       const double Tr = T / 513.9;
@@ -294,7 +308,7 @@
       // exp(A) brings the residual to zero at zero density.
       const double theta = (rhom - 2.315) / 2.315;
       const double A = 3387.5906558 / T - 17.168627495994;
-      return std::exp(A + (16.943704644 - 54960.940794 * std::pow(T, -1.5)) * std::pow(rhom, 0.1) +
+      return std::exp(A + (16.943704644 - 54960.940794 / (T * std::sqrt(T))) * std::pow(rhom, 0.1) +
                       theta * std::sqrt(rhom) *
                           (163.37738185 / T - 0.24749641622 + 46932.568528 / (T * T))) -
              std::exp(A);
@@ -316,7 +330,7 @@
       // is part of the residual.
       return (0.7680595585412170 - 0.585958377425158 * l * l) * rhom +
              std::exp(A +
-                      (11.1406641168716 - 779.716643301403 * std::pow(T, -1.5)) *
+                      (11.1406641168716 - 779.716643301403 / (T * std::sqrt(T))) *
                           std::pow(rhom, 0.1) +
                       theta * std::sqrt(rhom) *
                           (10.7552268985402 / T + 0.0615104211699 + 70.1937254720167 / (T * T))) -
